When memory is tight, a byte array that a page posts ahead of its call can be lost although its bytes would fit. Parts may carry the array's length, which is meant as a hint only, yet if that much room is refused the array is discarded, however few bytes arrive. The same happens when a growing array asks for twice its present room and is refused, even if the next part needs far less. Please let such arrays arrive whenever there is room for the bytes themselves. Arrays whose bytes do not fit should still be left out, as now.

The weakness is in how `take` handles `std::bad_alloc`. One `try` block covers two different requests for memory: the reservation made from the page's length, and the growth inside `append_base64`. If either one throws, `read` becomes false, the array is erased from `arrays.bytes`, and its index goes into `arrays.broken`. After that, later parts with the same index are ignored, so a single refused request costs the whole array.

For the length this contradicts the comment beside it, which calls the length only a hint. Suppose the first part is `['t', 0, 'c', 'YQ==', 4294967296]`. The hint equals `kMostReserved`, so it passes the `hint <= kMostReserved` test and `reserve` is asked for 4 GiB. If the allocator refuses, the array is marked broken, although `YQ==` stands for the single byte 0x61. With the new code the refusal is ignored, `append_base64` asks for one byte, and the array holds 0x61.

Growth has the same flaw in a milder form. `append_base64` needs room for `count` more bytes but asks for the larger of that and twice the capacity. Take a full block of 1024 MiB and a part that decodes to 3 MiB. Today the only request is for 2048 MiB, and if it is refused the array is lost, although 1027 MiB would have been enough. The doubling is there to keep reallocations few, so a refusal of the spare room should not count as a failure to store the bytes.

I put the growth policy into a helper, `make_room`, which still tries doubling first and then halves the extra room after each refusal. In the example it asks for 2048, 1536, 1280 and 1152 MiB, and so on down to 1028 MiB. The next step would be 1026 MiB, which is below the 1027 MiB needed, so the loop stops and the exact size is the last request. When the first request is granted, the capacity asked for is the same as now: twice the old capacity if that exceeds the need, otherwise exactly the need.

Falling straight from doubling to the exact size would be simpler, but then a block near the memory limit would have to be reallocated at each following part. Halving the extra keeps some spare room where the allocator grants it. The number of attempts is small, because the extra shrinks by half each time and the loop also ends once the wanted size no longer exceeds the need. An empty block has a capacity of 0, so the loop does not run and the exact size is requested at once.

For the hint I do not retry with smaller sizes. Once the announced length is refused, there is no reason to believe that half of it is a better guess, and `make_room` already lets the block grow with what arrives. The reservation moves into `reserve_announced`, which keeps the present conditions: the block has no capacity yet, item 4 is a number, and the hint is above 0 and at most `kMostReserved`. A NaN hint fails those comparisons, as it does today.

Both helpers go through `try_reserve`, which turns `std::bad_alloc` into a false return. This lets `take` drop its `try` block, since the reservations were what it guarded. `append_base64` now returns false for lack of memory as well as for malformed text, so its comment has to say so. The comment where the array is left out should name both causes too. `std::max` has no use left once the growth expression is gone, so the `<algorithm>` include can go as well.

The retry relies on `ByteBuffer::reserve` leaving the old block, size and capacity intact when it throws. The class documents a malloc'd block grown with realloc, and realloc keeps the old block on failure, so this probably holds. The implementation still has to be checked for overwriting its pointer before testing the result, because until now a refused block was simply thrown away.

The outcome for real failures does not change. If even the exact size is refused, `make_room` returns false before anything is decoded, and `take` erases the array and marks its index as broken. Malformed text follows the same path, so `YQ` without its padding still breaks its array. `take` also still returns true in these cases, because the message was a part carrying the right token. The page call code relies on that result to tell parts from calls.

A test should pin down the hint case by limiting the address space of a child process, posting `YQ==` with a length of 4294967296, and expecting `claim` to give one byte of value 0x61. A second case could fill a block under a limit that permits the next part but not a doubling, then compare the claimed bytes. A third should set the limit below the bytes themselves and expect the array to be absent.

@@ -1,6 +1,5 @@
 #include "shell/gtk/bridge_parts.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -27,8 +26,33 @@
   return digits;
 }();
 
+// Makes the capacity at least `capacity`; false, with the block as it was, when there is no
+// memory for it.
+bool try_reserve(json::detail::ByteBuffer& out, std::size_t capacity) {
+  try {
+    out.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for `count` more bytes; false when there is no memory even for just these.
+bool make_room(json::detail::ByteBuffer& out, std::size_t count) {
+  if (out.capacity() - out.size() >= count) return true;
+  const std::size_t needed = out.size() + count;
+  // Doubling keeps reallocations few; room never written is never made resident. Where that much
+  // is refused, less spare room will do.
+  for (std::size_t extra = out.capacity(); extra > 0; extra /= 2) {
+    const std::size_t wanted = out.capacity() + extra;
+    if (wanted <= needed) break;
+    if (try_reserve(out, wanted)) return true;
+  }
+  return try_reserve(out, needed);
+}
+
 // Appends the bytes that `text` stands for, base64 as Uint8Array.prototype.toBase64 writes it
-// (padded, nothing else in it); false at anything else.
+// (padded, nothing else in it); false at anything else, and when there is no memory for them.
 bool append_base64(json::detail::ByteBuffer& out, std::string_view text) {
   if (text.size() % 4 != 0) return false;
   const std::size_t pad =
@@ -36,10 +60,7 @@
   // Exactly the room these bytes take, so that a block reserved for the whole array never
   // grows at its last part.
   const std::size_t count = text.size() / 4 * 3 - pad;
-  if (out.capacity() - out.size() < count) {
-    // Doubling keeps reallocations few; room never written is never made resident.
-    out.reserve(std::max(out.size() + count, out.capacity() * 2));
-  }
+  if (!make_room(out, count)) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const whole = p + text.size() - (pad ? 4 : 0);
   std::uint8_t* to = out.data() + out.size();
@@ -69,6 +90,17 @@
 // A page's hint of an array's length is not trusted beyond this.
 constexpr double kMostReserved = 4.0 * 1024 * 1024 * 1024;
 
+// Room for the whole array at its first part, by the length the page gives with it: growing a
+// large block later may copy it on this thread. The length is only a hint: when that much is
+// refused, the block grows with the parts that arrive.
+void reserve_announced(json::detail::ByteBuffer& bytes, JSCValue* message) {
+  if (bytes.capacity() != 0) return;
+  GObjectPtr<JSCValue> length(jsc_value_object_get_property_at_index(message, 4));
+  if (!length || !jsc_value_is_number(length.get())) return;
+  const double hint = jsc_value_to_double(length.get());
+  if (hint > 0 && hint <= kMostReserved) try_reserve(bytes, static_cast<std::size_t>(hint));
+}
+
 }  // namespace
 
 bool BridgeParts::take(JSCValue* message, const std::string& token) {
@@ -88,21 +120,10 @@
   if (arrays.broken.count(index)) return true;
   json::detail::ByteBuffer& bytes = arrays.bytes[index];
   const GBytesPtr text = property_bytes(message, 3);
-  bool read = text != nullptr;
-  try {
-    // Room for the whole array at its first part: growing a large block later may copy it on
-    // this thread. The length is only a hint: the block never grows past what arrives.
-    GObjectPtr<JSCValue> length(jsc_value_object_get_property_at_index(message, 4));
-    if (read && bytes.capacity() == 0 && length && jsc_value_is_number(length.get())) {
-      const double hint = jsc_value_to_double(length.get());
-      if (hint > 0 && hint <= kMostReserved) bytes.reserve(static_cast<std::size_t>(hint));
-    }
-    read = read && append_base64(bytes, bytes_view(text.get()));
-  } catch (const std::bad_alloc&) {
-    read = false;
-  }
-  if (!read) {
-    // Not what the bridge script sends: the array is left out, so its call is malformed.
+  if (text) reserve_announced(bytes, message);
+  if (!text || !append_base64(bytes, bytes_view(text.get()))) {
+    // Not what the bridge script sends, or no memory for its bytes: the array is left out, so
+    // its call is malformed.
     arrays.bytes.erase(index);
     arrays.broken.insert(index);
   }
